The speed button's glyph test samples only a few points, so a stray green pixel or a missing red one elsewhere on the button goes unnoticed. Make the test account for the red and green pixels of the whole 20 x 20 button, both up and down.

The test paints a 4 x 4 glyph, a red square on a green ground, on a 20 x 20 button. With the button up, (8, 8) and (11, 11) must show the face, but these are just two corners of the glyph. If the paint code left green at (8, 11), the glyph's bottom-left corner, neither check would notice. The same weakness applies after SetDown(true): red at (11, 11) does not prove that the whole square has moved, or that it has kept its size.

I want a check that takes the glyph's position and scans the whole button. A pixel must be red exactly when it lies strictly inside the glyph's one-pixel border, and no pixel may be green. More single-point expectations would also work, but they would be long to write for both states and would still leave gaps. The scan needs only one Repaint at its start, because nothing changes between its reads, whereas going through Shown would repaint for each of the 400 pixels.

For the raised button the glyph's corner is (8, 8), so red belongs at 9..10 in both directions. For the pressed button the corner is (9, 9), so red belongs at 10..11. Take green at (8, 11) while the button is up: today's corner checks pass, but the scan fails on that pixel. Take a pressed glyph whose red reaches (12, 12): the check at (11, 11) still passes, while the scan fails because 12 is outside the square.

I don't require every other pixel to equal the face colour. The button has a bevel, with clBtnHighlight at (0, 0) when up, and the pressed background may be shaded in some other way, which is a separate matter from the glyph. The existing point checks stay, since they pin the face and bevel colours. Because the scan serves both states, its failure message should give the pixel and the glyph's position, so a reader can tell which state failed.

@@ -38,6 +38,23 @@
     c.FillRect(Rect(1, 1, 3, 3));
 }
 
+// Scans a whole 20 x 20 button whose glyph lies at (Left, Top): red must fill exactly the glyph's
+// inside, and the green ground must show nowhere.
+void ExpectGlyphAt(TSpeedButton& Button, int32_t Left, int32_t Top)
+{
+    Button.Repaint();
+    TCanvas& shown = *Button.GetSurface()->GetCanvas();
+    for (int32_t x = 0; x < 20; ++x)
+        for (int32_t y = 0; y < 20; ++y) {
+            const TColor c = shown.GetPixel(x, y);
+            const bool inside = x > Left && x < Left + 3 && y > Top && y < Top + 3;
+            EXPECT_EQ(c == 0x0000FF, inside)
+                << "pixel (" << x << ", " << y << "), glyph at (" << Left << ", " << Top << ")";
+            EXPECT_NE(c, 0x00FF00)
+                << "pixel (" << x << ", " << y << "), glyph at (" << Left << ", " << Top << ")";
+        }
+}
+
 TEST(SpeedButton, TheGlyphIsCentredWithoutItsTransparentColourAndMovesWhenDown)
 {
     TComponentPtr<TSpeedButton> button = MakeComponent<TSpeedButton>(nullptr);
@@ -53,7 +70,9 @@
     EXPECT_EQ(Shown(*button, 8, 8), face);
     EXPECT_EQ(Shown(*button, 11, 11), face);
     EXPECT_EQ(Shown(*button, 0, 0), ColorToRGB(clBtnHighlight));
+    ExpectGlyphAt(*button, 8, 8);
     button->SetDown(true);
+    ExpectGlyphAt(*button, 9, 9);
     // Down moves the glyph by one pixel: red now covers 10..11, so (11, 11) turns red and (9, 9)
     // falls on the left-out border.
     EXPECT_EQ(Shown(*button, 11, 11), 0x0000FFu);
